The sound mixer prepares each output block as if several sources contributed to it. Even when one source takes part, its block is queued, the output is zeroed, and each sample is added to that zero and clamped, although the result equals the input. With two sources, the leading one's samples take the same detour. This work repeats for the whole length of a recording.

A source that takes part alone should get its block delivered as it came, and the leader's samples should not go through mixing arithmetic. Samples, stamps, return values, queue counts and error lines must stay as they are.

MixOut treats the output block as an accumulator. It zeroes the whole of `out` with `memset`, and then AddFrames adds the leader's frames to those zeros. For each sample, AddFrames loads two bytes from the record, adds them to the value in `out` and clamps the sum to the range from -32768 to 32767. For the first contributor the value in `out` is always zero, and a 16-bit sample plus zero cannot leave that range. Both the addition and the clamp are therefore wasted on the leader.

The path before that is also longer than it needs to be. Mix puts every accepted block into `slot.queue`, which is a `std::list`, so each block costs a node allocation and later a node release. With two sources the queue is necessary, because one source may have to wait for the other. When one source takes part, it has nobody to wait for, and its block goes into the queue just to be taken out again during the same call.

The size of the waste follows from the format. A recording block is 1152 stereo frames, which makes 2304 samples or 4608 bytes. For a single source, the present lines write those 4608 bytes as zeros and then do 2304 additions and clamps to reproduce the input. That is not much for one block, but it repeats about 38 times a second for as long as the recording runs. I have no measurement, so I justify the change by the work it avoids and not by a promised speed-up.

The smallest remedy is to copy the leader's block inside MixOut and leave the rest alone. That removes the needless arithmetic, but a lone source still goes through the list. I therefore want two steps: a direct route in Mix for a source that takes part alone, and a MixOut that starts from the leader's samples instead of from silence. Both need the same plain copy of frames, so that copy becomes a small file-local helper, CopyFrames.

The direct route sits just before `slot.queue.push_back(record)`. By then the block has passed the size check and the test for late blocks, and `owed`, `heard` and `lastPts` have been updated, so the slot's bookkeeping is the same on both routes. The route applies when the slot is active, exactly one slot is active, and this slot's queue is empty. It copies the frames, writes the stamp if `outCaptureUs` is given, releases the record and returns 1.

Each of those three conditions is needed. If the slot is not active, its block must not reach `out`, even when exactly one other source is active. If two sources take part, the block has to be lined up with the other one. If the slot already holds blocks from before it was marked active, those come first, and sending the new block past them would reverse the order of the sound. In that case the block takes the queue as it does today.

In MixOut the two situations become two branches. When the leader has a block, its `pts` is the moment of the output block, its data is copied into `out`, and DropFrames gives the record back. Copying from the start of the record is right because a leader's block always goes out whole. The `used` offset in Slot is documented as a follower's, and the present call already takes `frames` frames from the leader at once.

When the leader has nothing, silence is still the correct starting point, because a follower may hold fewer frames than a block and the remainder has to be zero. That branch counts the block in `lead.owed`, zeroes `out` and searches for the first active follower that holds a frame. That follower's next frame sets the moment, and the follower is marked as placed with no silence before it. I could copy its frames too, but they may span two records, and a second version of the AddFrames loop is not worth having for a stalled leader.

Marking that follower inside the branch makes the `stamper` index unnecessary. The loop over the followers can then call Place for each active one. This relies on Place leaving a settled slot alone. The present code already depends on that: Mix settles the followers on the leader's stamp before mixing, and MixOut then calls Place on the same slots again. It is still the point I would check first in review, because a second placement would shift the follower's sound.

The clamped addition stays for the followers, with the same bounds and the same order: the leader's value is in `out` first and the follower's is added to it. I move the sample loop out of AddFrames into a helper beside CopyFrames, so that the two ways in which frames reach `out` stand together. AddFrames keeps its signature and its job of walking across records. The byte-wise load of each sample remains as well, because records need not be aligned.

A plain copy of `frames` frames is safe only if the accepted record is exactly that long. The check in Mix expresses this as `frames * 4`, with a bare number. I take the bytes per frame from MediaFormat and use the same constant in the check, in the offset into a record and in the copy, so that they cannot drift apart. The value is still 4, so the same blocks are refused and the error line reports the same expected size.

Take source 2 alone with a block stamped 500000 whose first samples are 100 and -200. Today the block enters the queue, `out` becomes 0 and 0, the additions give 100 and -200, the stamp is 500000 and Mix returns 1 with nothing left in the queue. On the direct route the copy gives 100 and -200, the stamp is 500000, Mix returns 1, and the queue was never used. A caller cannot tell the two apart, and the one in the recording code acts on exactly that return value of 1.

Now take both sources, with a leader sample of 30000 and a follower sample of 10000 at the same position. Today `out` goes from 0 to 30000, and then the sum of 40000 is clamped to 32767. With the new lines, 30000 is copied in and the same addition again gives 32767. If the follower starts after some frames of silence, the output before that point holds the leader's samples alone in both versions, because nothing is added there.

A test should fill `out` with a non-zero pattern before each call, since the zeroing no longer happens on every path. It should check a lone source for samples, stamp, return value and `Queued` of 0, and also with a null `outCaptureUs`. It should deliver a block before MarkActive and another after it, and expect the older one first. Finally, it should let the leader stall until the follower is mixed without it, and check that any part of the block the follower does not cover is silent.

@@ -6,6 +6,26 @@
 #include "OS_Log.h"
 
 namespace {
+// The layout of a frame, the same in a record and in an output block.
+constexpr int kChannels = MediaFormat::kAudioChannels;
+constexpr int kFrameBytes = MediaFormat::kAudioFrameBytes;
+
+// Puts `count` frames of a record into `out`, over whatever it holds.
+void CopyFrames(int16_t* out, const uint8_t* from, int count)
+{
+    memcpy(out, from, size_t(count) * kFrameBytes);
+}
+
+// Adds `count` frames of a record to those in `out`, sample by sample, clamped.
+void AddClamped(int16_t* out, const uint8_t* from, int count)
+{
+    int16_t sample;
+    for (int j = 0; j < count * kChannels; j++) {
+        memcpy(&sample, from + size_t(j) * sizeof(sample), sizeof(sample)); // records need not be aligned
+        out[j] = int16_t(std::clamp(int(out[j]) + int(sample), -32768, 32767));
+    }
+}
+
 // The frames of `us` microseconds at the blocks' rate, rounded.
 int64_t FramesOf(int64_t us)
 {
@@ -83,13 +103,7 @@
     while (done < count && !s.queue.empty()) {
         const MMPacket& record = s.queue.front();
         const int n = std::min(count - done, frames - s.used);
-        const uint8_t* from = record.data + size_t(s.used) * 4;
-        int16_t sample;
-        for (int j = 0; j < n * 2; j++) {
-            memcpy(&sample, from + size_t(j) * 2, 2); // records need not be aligned
-            int16_t& to = out[size_t(done) * 2 + size_t(j)];
-            to = int16_t(std::clamp(int(to) + int(sample), -32768, 32767));
-        }
+        AddClamped(out + size_t(done) * kChannels, record.data + size_t(s.used) * kFrameBytes, n);
         done += n;
         DropFrames(s, n);
     }
@@ -144,9 +158,10 @@
         record.Release();
         return -1;
     }
-    if (frames == 0 || !record.data || record.size != frames * 4 || !out) {
+    const int blockBytes = frames * kFrameBytes;
+    if (frames == 0 || !record.data || record.size != blockBytes || !out) {
         LogError(&g_log, "sound mixer: block of %d bytes from source %d dropped (expected %d)\n", record.size, id,
-                 frames * 4);
+                 blockBytes);
         record.Release();
         return -1;
     }
@@ -171,6 +186,18 @@
     slot.owed = 0;
     slot.heard = true;
     slot.lastPts = record.pts;
+
+    // A source that takes part alone has nothing to wait for and nobody to be
+    // lined up with: its block goes out as it came, past the queue, unless
+    // blocks from before it took part are still ahead of it.
+    const auto sharing = std::count_if(sourceSlots, sourceSlots + kSources, [](const Slot& s) { return s.active; });
+    if (slot.active && sharing == 1 && slot.queue.empty()) {
+        CopyFrames(out, record.data, frames);
+        if (outCaptureUs)
+            *outCaptureUs = record.pts;
+        record.Release();
+        return 1;
+    }
     slot.queue.push_back(record);
 
     // Where each follower's frames go in the next output block, once the
@@ -211,34 +238,37 @@
 
 void SoundMixer::MixOut(int16_t* out, int64_t* outCaptureUs)
 {
-    memset(out, 0, size_t(frames) * 2 * sizeof(int16_t));
     const int leader = Leader();
     Slot& lead = sourceSlots[leader];
-    // The block's moment: the leader's, or, while it is silent, that of the
-    // first follower's next frame, which then goes out as it stands.
-    const bool leaderHeard = !lead.queue.empty();
-    int64_t atUs = leaderHeard ? lead.queue.front().pts : 0;
-    int stamper = 0;
-    for (int i = leader + 1; i < kSources && !leaderHeard && !stamper; i++) {
-        if (sourceSlots[i].active && Held(sourceSlots[i]) > 0) {
-            atUs = NextUs(sourceSlots[i]);
-            stamper = i;
-        }
-    }
-    if (leaderHeard)
-        AddFrames(lead, out, frames);
-    else
+    int64_t atUs = 0;
+    if (!lead.queue.empty()) {
+        // The leader sets the block's moment, and its own block, always a
+        // whole one, is what the followers are added to.
+        const MMPacket& record = lead.queue.front();
+        atUs = record.pts;
+        CopyFrames(out, record.data, frames);
+        DropFrames(lead, frames);
+    } else {
+        // While the leader is silent the moment is that of the first
+        // follower's next frame, which then goes out as it stands. It may
+        // hold less than a block, so it is added to silence.
         ++lead.owed;
+        memset(out, 0, size_t(frames) * kFrameBytes);
+        for (int i = leader + 1; i < kSources; i++) {
+            Slot& s = sourceSlots[i];
+            if (s.active && Held(s) > 0) {
+                atUs = NextUs(s);
+                s.placed = true;
+                s.silence = 0;
+                break;
+            }
+        }
+    }
     for (int i = leader + 1; i < kSources; i++) {
         Slot& s = sourceSlots[i];
         if (!s.active)
             continue;
-        if (i == stamper) {
-            s.placed = true;
-            s.silence = 0;
-        } else {
-            Place(s, atUs);
-        }
+        Place(s, atUs); // nothing to do for one already placed
         if (s.silence < frames)
             AddFrames(s, out + size_t(s.silence) * 2, frames - s.silence);
         s.placed = false;
